When the message queue is full as keepproc starts, its 0/0 start message to the parent is lost without a trace, even if the parent is ready to read. The message should still arrive once room appears shortly afterwards, because the parent may be waiting for it.

At startup the process takes the queue's named mutex, opens the queue with VdOpenCommsHolding, calls link.Send(0, 0, 0) and only then calls poolMutex->release(). The result of that Send is cast to void. Holding the mutex is deliberate: no other process can use the pool between the open and the first message. It also means that a full pool cannot drain during the Send. Any receiver needs the same mutex, and because it is recursive, whatever Send releases internally still leaves the outer level held. Send waits up to 1000 ms for the queue, but that wait cannot succeed while this process itself blocks every reader.

I keep the first attempt under the mutex, so the usual start has the same order as today. Its result now goes into sent, the mutex is released, and a failed send is repeated up to kReadyRetries times, with a SleepScaled(100) before each repeat so that readers get a turn. Releasing the mutex before the first attempt would be simpler, but it would give up the ordering that the comment promises. SendToParent is no good here either: it has no time limit and ends the process on failure, whereas a failed start message is survivable today.

Take a pool with all 200 slots in use and a parent that starts reading during the first attempt. Today the Send returns an error, the error is discarded, and the parent never gets 0/0. With the change, the first attempt still fails, the parent can take messages once the mutex is free, and a repeat finds a free slot. With an empty pool, sent is e_NoError at once, the loop body does not run, and exactly one 0/0 goes out. If all five repeats fail as well, the process carries on as it does now, only later, by at most about five and a half seconds if each Send keeps to its limit.

A repeat should not produce a duplicate, since a Send that reports failure has probably queued nothing; that is worth checking in the queue code. A test should fill the pool, start the child, begin draining only after the first attempt has had time to fail, and expect a single 0/0. A second case with an empty pool should also see exactly one. The comment above the mutex has to say that only the first attempt is made under it.

@@ -27,6 +27,7 @@
 constexpr uint32_t kReceiveMs = 1000;
 constexpr int kSteps = 100;
 constexpr uint32_t kOpenWaitMs = 20000;
+constexpr int kReadyRetries = 5;
 
 void RunJob(ParentLink& link) {
     if (link.Send(0, 136, 0) != KxErrors::e_NoError)
@@ -86,9 +87,10 @@
     }
     ParentLink link(args.base, args.parent, kCaption, log);
 
-    // The 0/0 to the parent goes while the queue's mutex is still held from
-    // the open: the mutex is taken around both (it is recursive for its
-    // owner), so no other process uses the pool between the open and it.
+    // The 0/0 to the parent is first tried while the queue's mutex is still
+    // held from the open: the mutex is taken around both (it is recursive for
+    // its owner), so no other process uses the pool between the open and it.
+    // Only a failed try is repeated, after the mutex has been released.
     // A mutex left abandoned by a process that died counts as taken; the
     // open is told so, and checks and repairs the pool as any first holder
     // after a dead one does.
@@ -98,8 +100,14 @@
     // A mutex not had within the open's own wait fails the open as the open
     // would (2013), without a second wait of its own.
     if (held && comms::VdOpenCommsHolding(args.base, waited) == KxErrors::e_NoError) {
-        (void)link.Send(0, 0, 0);
+        KxErrors::KxErrorT sent = link.Send(0, 0, 0);
         poolMutex->release();
+        // A full pool cannot drain while the mutex is held here: nobody else
+        // can receive. Let the readers in, then send again.
+        for (int i = 0; i < kReadyRetries && sent != KxErrors::e_NoError; ++i) {
+            SleepScaled(100);
+            sent = link.Send(0, 0, 0);
+        }
     } else {
         if (held) poolMutex->release();
         plat::message_box("VdCommsFailed", kCaption, plat::kMbOk | plat::kMbIconQuestion);
